The admission tests in the capability grant suite can pass on a wrong result. The stored-order test reports an empty list both when a request is refused and when it is admitted with no entries, so its final expectation cannot tell the two apart. The test over the granted keys compares only entry counts, so entries belonging to another key would go unnoticed. Make a refusal distinguishable from an empty admission, and make these tests, including the one for a full key, check which stored entries come back. Current grant behaviour must stay as it is.

The main fault is in the `admitted` lambda of the stored-order test. It starts with an empty vector, fills it only if `check_command` gives a value, and returns the vector either way. A refusal and an admission that holds no entries therefore both come out as an empty list, and the comment above the last expectation even says so. That expectation compares the result for a remote page outside the pattern with an empty vector, so it accepts both outcomes.

The difference matters because `check_command` is declared to return the admitting entries, or nothing when the request is refused. An `Admission` whose bit word is zero is a legal object, so a `check_command` that wrapped it in an engaged optional would compile. `authorize` probably decides on whether the optional holds a value, in which case such a mistake would let a command run. A test about refusal should fail there, and the present one would not.

The fix in that test is to let the lambda return an optional list of indexes: no value for a refusal, a list for an admission. The three expectations that compare with a non-empty list can stay as written, because an optional compares directly with a vector. The last one becomes a check that there is no value. Suppose `check_command` returned an engaged `Admission` with no bits set for that remote page. Today the lambda yields an empty vector, which equals the expected empty vector, and the test passes. With the optional, `has_value()` is true and the check fails. For a real refusal the result is `std::nullopt`, so the check passes.

The lambda has a second weakness. It computes each index as `&e - first`, which is only defined when `e` lives in the same array as `first`. If `check_command` ever gave references to copies or to another key's entries, the subtraction would be undefined behaviour, precisely in the case the test is supposed to catch. Comparing addresses for equality against each stored entry avoids this, since equality between pointers to unrelated objects is well defined.

That search is useful beyond this one test, so I want it as a helper that takes the `CommandMap`, the key and the `Admission`. An entry that is not found gets a marker value that no real index can have. I considered using the number of stored entries as the marker, but for an absent key that number is 0, which looks like a valid first index. The largest `std::size_t` value has no such clash, because a key holds at most `kMaxEntriesPerKey` entries.

The granted-keys test shows the same looseness in another form. It compares `admitted->size()` and `verdict.entries.size()` with `g.entries` and goes no further. Take a listed key with 3 entries. If the lookup returned a view of a different key's 3 entries, both comparisons would read 3 against 3 and pass. With the index check the expected list is 0, 1, 2, while the foreign entries would give the marker three times, so the test fails and the trace names the key. Both `check_command` and `authorize` need this check, since each hands out its own `Admission`.

Comparing entries by value would be simpler, because `GrantEntry` has `operator==`, but it would prove little. Entries of one key are usually alike, and the stored-order test deliberately stores equal pairs. Two equal entries at different positions, or under different keys, would compare equal, so identity has to be judged by address. I keep the size comparisons as well, because `size()` counts bits while the index list comes from iterating, and the two should agree.

The test for a full key checks the count and the address of the last admitted entry. Its opening claim is broader: every entry can be told apart. Checking that the indexes run from 0 to 63 states that claim directly and also exercises the iterator at every position. The existing check on the last entry remains, since it is cheap and fails with a clear meaning.

One more refusal is worth pinning down while the lambda can express it. A remote page whose address fits the pattern, but which calls from window "other", must get nothing. Entries 2 and 3 accept the address but name only window "main" and have no web view patterns, and every remaining entry is for local pages. This differs from the existing refusal, where the address itself fails, so it covers the case where the origin fits and the labels do not.

Nothing outside the tests has to change. `Admission`, `CommandMap::find` and `GrantEntry` are already public in the capability header, and the header describes an admission as a view of the key's entries in the grant, which is what the index checks rely on. The file should include `<optional>` and `<cstddef>` itself, now that it names `std::optional` in a return type and leans more on `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +31,35 @@
 
 // The request origin every admitted case uses: a call from the local page.
 const RequestOrigin kLocal = RequestOrigin::local_page();
+
+// Stands in a list of indexes for an admitted entry that is not one of the key's stored entries.
+constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
+
+// The indexes of the admitted entries among the entries that `map` stores for `key`, in the order
+// the admission visits them. Entries are told apart by address, because entries of one key are
+// often equal in value.
+std::vector<std::size_t> stored_indexes(const CommandMap& map, std::string_view key, const Admission& admission) {
+  std::vector<std::size_t> at;
+  const auto item = map.find(key);
+  for (const GrantEntry& e : admission) {
+    std::size_t index = kNotStored;
+    if (item != map.end()) {
+      const std::vector<GrantEntry>& stored = item->second;
+      for (std::size_t i = 0; i < stored.size(); ++i)
+        if (&stored[i] == &e) index = i;
+    }
+    at.push_back(index);
+  }
+  return at;
+}
+
+// The list 0, 1, ..., count - 1: what stored_indexes gives when a key's first `count` entries are
+// admitted in stored order.
+std::vector<std::size_t> first_indexes(std::size_t count) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < count; ++i) at.push_back(i);
+  return at;
+}
 
 // Pairs a command key with the number of grant entries that check_command and authorize are
 // expected to return for it from window "main", web view "main" and the local page.
@@ -173,10 +204,13 @@
     const auto admitted = grant().check_command(g.key, "main", "main", kLocal);
     ASSERT_TRUE(admitted.has_value());
     EXPECT_EQ(admitted->size(), g.entries);
+    // The count alone would also fit another key's entries; these must be the key's own.
+    EXPECT_EQ(stored_indexes(grant().allowed, g.key, *admitted), first_indexes(g.entries));
 
     const CommandVerdict verdict = authority().authorize(g.key, "main", "main", kLocal);
     EXPECT_EQ(verdict.kind, CommandVerdict::Kind::admitted);
     EXPECT_EQ(verdict.entries.size(), g.entries);
+    EXPECT_EQ(stored_indexes(grant().allowed, g.key, verdict.entries), first_indexes(g.entries));
   }
   std::set<std::string_view> actual;
   // Only the keys are collected, because the entry counts were already checked key by key in the
@@ -322,18 +356,15 @@
   g.allowed.add("plugin:x|y", entry(LocalOrigin{}, {"other"}, {"main"}));    // 4
   g.allowed.add("plugin:x|y", entry(LocalOrigin{}, {"*"}, {}));              // 5
   g.allowed.add("plugin:x|y", entry(LocalOrigin{}, {"*"}, {}));              // 6, alike 5
-  // Address of the first stored entry. Admitted entries are compared by address against this
-  // storage to recover their indexes.
-  const GrantEntry* first = g.allowed.find("plugin:x|y")->second.data();
-
-  auto admitted = [&](std::string_view window, std::string_view webview, RequestOrigin origin) {
-    std::vector<std::size_t> at;
-    if (const auto a = g.check_command("plugin:x|y", window, webview, origin)) {
-      // The pointer difference gives the stored index. This relies on check_command returning
-      // references into g.allowed's storage.
-      for (const GrantEntry& e : *a) at.push_back(static_cast<std::size_t>(&e - first));
-      EXPECT_EQ(a->size(), at.size());
-    }
+
+  // The stored indexes of the admitted entries, or no value when the request is refused, so that a
+  // refusal is not mistaken for an admission without entries.
+  auto admitted = [&](std::string_view window, std::string_view webview,
+                      RequestOrigin origin) -> std::optional<std::vector<std::size_t>> {
+    const auto a = g.check_command("plugin:x|y", window, webview, origin);
+    if (!a) return std::nullopt;
+    auto at = stored_indexes(g.allowed, "plugin:x|y", *a);
+    EXPECT_EQ(a->size(), at.size());
     return at;
   };
   // Local page from main/main: entries 0 and 1 match window "main", entry 4 matches through web
@@ -345,9 +376,11 @@
   EXPECT_EQ(admitted("other", "side", kLocal), (std::vector<std::size_t>{4, 5, 6}));
   EXPECT_EQ(admitted("main", "main", RequestOrigin::remote_page("https://a.example.com/page")),
             (std::vector<std::size_t>{2, 3}));
-  // example.org fails the remote pattern and local entries refuse a remote origin. The lambda
-  // yields an empty list both when nothing fits and when check_command gives no value.
-  EXPECT_EQ(admitted("main", "main", RequestOrigin::remote_page("https://example.org/")), (std::vector<std::size_t>{}));
+  // example.org fails the remote pattern and local entries refuse a remote origin, so the request
+  // is refused outright.
+  EXPECT_FALSE(admitted("main", "main", RequestOrigin::remote_page("https://example.org/")).has_value());
+  // Here the address fits entries 2 and 3, but their only window is "main".
+  EXPECT_FALSE(admitted("other", "main", RequestOrigin::remote_page("https://a.example.com/page")).has_value());
 }
 
 // kMaxEntriesPerKey rows for one key still build, and an admission returns all of them. One row
@@ -364,6 +397,8 @@
   EXPECT_EQ(admitted->size(), kMaxEntriesPerKey);
   // Compares addresses: the last admitted entry is the last stored entry itself, not a copy.
   EXPECT_EQ(&*std::next(admitted->begin(), kMaxEntriesPerKey - 1), &full.allowed.find("plugin:x|y")->second.back());
+  // The same holds for each entry before it, in stored order.
+  EXPECT_EQ(stored_indexes(full.allowed, "plugin:x|y", *admitted), first_indexes(kMaxEntriesPerKey));
 
   // Repeats the first row, giving one row past the limit.
   rows.push_back(rows.front());
